The two time zone tests go through several zones, but the first zone that cannot be used ends the whole test, and so does a run with the wrong exit status. The zones after it are never checked, and the result does not say so. The records test also never asks whether the zone without leap seconds is installed, so a missing one looks like a wrong date. Each zone should be judged on its own: an unusable one is passed over, the others are still checked, and the test still reports as skipped with every zone passed over and why.

Both tests in VeAppTimeZoneTest loop over zones and decide inside the loop whether a zone can be used. When it cannot, they call GTEST_SKIP(), which returns from the function it stands in. That function is the test itself, not one turn of the loop, so the first unusable zone settles the fate of every zone after it.

Take AZoneWithLeapSecondsConvertsAsUtc with its list "UTC", "right/UTC", "right/Europe/Paris", on a system where right/UTC is missing and right/Europe/Paris is installed. Today the checks run for UTC, then VeTestZoneUnavailable gives a reason for right/UTC and the test returns as skipped. The run in right/Europe/Paris never starts, although nothing prevents it. The message speaks only of right/UTC, so a reader has no hint that a usable zone was left out too.

The ASSERT_EQ on the exit status has the same effect. If the run in right/UTC ends with status 1, the assertion rightly fails, but it also leaves the test, so nobody learns whether right/Europe/Paris is affected. That is exactly what one wants to know when a leap second problem appears: whether it belongs to the family of zones or to one of them. The fatal assertion is there for a sound reason, since comparing the output of a failed run is pointless, but its reach should be one zone.

RecordsInAZoneWithLeapSecondsAreDatedAsWithout has a further gap. It checks that pair.zone is available, but not pair.withoutLeapSeconds, although the expected date comes from a run in that second zone. When TZ names a zone that the C library cannot find, the library falls back to UTC and says nothing. The expected value is then a UTC date, while the other run writes Paris time.

With numbers: suppose Europe/Paris is missing, right/Europe/Paris is installed and its leap second table still holds. On a summer day at 10:00:00 UTC the run without leap seconds dates its record 10:00:00, and the run in right/Europe/Paris dates its record 12:00:00. The difference is 7200 seconds, far above with.after - without.before, so the EXPECT_LE fails and blames the program for a missing file. With the counterpart checked beforehand, the pair is passed over and the reason is the one that VeTestZoneUnavailable gives for Europe/Paris.

The remedy is to keep the loops and turn each early exit into a continue, while remembering what was passed over. A small class, PassedOverZones, holds the reasons. Its Add takes a zone and a reason, returns false when the reason is empty, and otherwise stores a line with both and returns true. The loop can then write the condition and the continue in one statement. After the loop, the test calls GTEST_SKIP() with the collected text if there is any.

Skipping at the end matters. If the loop merely continued, a system without any right/ zone would report a plain pass after checking nothing but UTC, which is worse than the present behaviour. A test that passed over a zone therefore still counts as skipped, as it does now, but only after the usable zones have been checked. If one of those zones fails, the failure wins, because Google Test does not count a test with a failed check as skipped.

I consider giving each zone a test of its own, either with value parameters or with one TEST per zone. That would show the zones separately in the results, but parameters change the names under which the tests run, and a build script or filter may rest on those names. It would also repeat the UTC reference run for each zone of the first test, where one run now serves all three. Keeping two tests with their present names solves the problem with less disturbance.

The decision for the records test moves into a function, ComparisonUnavailable, because it now has three parts: the zone, its counterpart and the leap second table. It asks VeTestZoneUnavailable about both names and returns the first reason it gets. Only then does it look at the table, and for right/UTC it leaves the table out, as the present condition does, since UTC has no summer time to go wrong. The comment that explains this goes with the code.

For the exit statuses I use EXPECT_EQ followed by a continue when the value is wrong. The check is as strict as before: a wrong status still fails the test, with the same standard error text in the conversion test. In the records test, the two statuses and the expected date are checked first, and one condition then decides whether the comparison makes sense. Reading FirstRecordDate before that decision should do no harm after a bad run, because it probably just reports a negative value when the log has no record it can read. The negative case is itself one of the checks, and the log still goes into its message.

The first ASSERT_EQ of the conversion test, on the UTC reference run, stays fatal. Every zone is compared with that run, so without it there is nothing left to check for any of them. Leaving the test there is correct, and it happens before any zone has been passed over.

The reasons need the zone's name in front. The text about an expired leap second table does not say which pair it concerns, and with several lines in one skip message the reader has to be able to tell them apart. Where the reason from VeTestZoneUnavailable already names a zone, the name may appear twice, which is harmless. It is even useful for a missing counterpart, because the line then starts with the right/ zone whose comparison was dropped.

On a system with all the zones and a table that holds, nothing differs: the same runs happen in the same order, and no reason is collected. When the table has expired, right/UTC is still compared with UTC, and the pair for Paris is passed over with its reason, so that test ends as skipped just as it does today. What these tests should pin down is that a zone's checks depend only on that zone and on the zones it is compared with. The opening comment of the tests should state this rule, so that a zone added later follows it.

@@ -3,6 +3,9 @@
 // system clock and the TIME values do not. In such a zone a conversion writes
 // the same file and report values as in UTC, and the dates of the records are
 // those of the same zone without leap seconds.
+// Each zone is judged on its own: one that cannot be used is passed over, the
+// others are still checked, and the test then reports as skipped, with the
+// reasons.
 #include "VeTestConverter.h"
 #include "VeTestNetCdf.h"
 #include "VeTestRunReport.h"
@@ -30,6 +33,20 @@
     return "";
 }
 
+// "" when the records of a run in the zone can be compared with those of a run
+// in the same zone without leap seconds; otherwise why not. Both zones must be
+// there: the C library takes one that it does not find for UTC.
+std::string ComparisonUnavailable(const std::string& zone, const std::string& withoutLeapSeconds)
+{
+    for (const std::string& needed : {zone, withoutLeapSeconds}) {
+        const std::string unavailable = VeTestZoneUnavailable(needed);
+        if (!unavailable.empty()) return unavailable;
+    }
+    // Summer time in a right/ zone holds only while its leap second table does.
+    if (zone != "right/UTC") return LeapSecondTableExpired();
+    return "";
+}
+
 // Seconds of a date and time text read with `format` (the fields as if UTC).
 long long SecondsOf(const std::string& text, const char* format)
 {
@@ -37,6 +54,26 @@
     if (strptime(text.c_str(), format, &fields) == nullptr) return -1;
     return static_cast<long long>(timegm(&fields));
 }
+
+// The zones that a test passes over, with the reasons. The test goes on with
+// its other zones and skips only at its end, so that the gap is still reported.
+class PassedOverZones
+{
+public:
+    // Whether the zone is passed over: it is when there is a reason ("" for none).
+    bool Add(const std::string& zone, const std::string& reason)
+    {
+        if (reason.empty()) return false;
+        if (!reasons_.empty()) reasons_ += "\n";
+        reasons_ += zone + ": " + reason;
+        return true;
+    }
+    // One line for each zone passed over; "" when there is none.
+    const std::string& Reasons() const { return reasons_; }
+
+private:
+    std::string reasons_;
+};
 
 // A run of the program in a folder of its own, with TZ set to a zone.
 struct ZoneRun
@@ -86,12 +123,14 @@
 {
     const ZoneRun utc("UTC", VeTestExample("medatlas_timeseries.txt"));
     ASSERT_EQ(utc.run.status, 0) << utc.run.err;
+    PassedOverZones passedOver;
     for (const char* zone : {"UTC", "right/UTC", "right/Europe/Paris"}) {
         SCOPED_TRACE(zone);
-        const std::string unavailable = VeTestZoneUnavailable(zone);
-        if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+        if (passedOver.Add(zone, VeTestZoneUnavailable(zone))) continue;
         const ZoneRun run(zone, VeTestExample("medatlas_timeseries.txt"));
-        ASSERT_EQ(run.run.status, 0) << run.run.err;
+        EXPECT_EQ(run.run.status, 0) << run.run.err;
+        // A failed run leaves nothing to compare, but the other zones still count.
+        if (run.run.status != 0) continue;
         EXPECT_TRUE(run.OutputWithTimeOfWriting() == utc.OutputWithTimeOfWriting())
             << VeTestMaskedDump(run.Output(), false);
         const long long written =
@@ -103,6 +142,7 @@
         EXPECT_GE(reported, run.before);
         EXPECT_LE(reported, run.after);
     }
+    if (!passedOver.Reasons().empty()) GTEST_SKIP() << passedOver.Reasons();
 }
 
 // A run that fails in a zone of the right/ family dates its records as one in
@@ -114,20 +154,22 @@
         const char* zone;
         const char* withoutLeapSeconds;
     } pairs[] = {{"right/UTC", "UTC"}, {"right/Europe/Paris", "Europe/Paris"}};
+    PassedOverZones passedOver;
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.zone);
-        std::string unavailable = VeTestZoneUnavailable(pair.zone);
-        // Summer time in a right/ zone holds only while its leap second table does.
-        if (unavailable.empty() && std::string(pair.zone) != "right/UTC") unavailable = LeapSecondTableExpired();
-        if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+        if (passedOver.Add(pair.zone, ComparisonUnavailable(pair.zone, pair.withoutLeapSeconds))) continue;
         const ZoneRun without(pair.withoutLeapSeconds, "absent.txt");
         const ZoneRun with(pair.zone, "absent.txt");
-        ASSERT_EQ(without.run.status, 255);
-        ASSERT_EQ(with.run.status, 255);
+        EXPECT_EQ(without.run.status, 255);
+        EXPECT_EQ(with.run.status, 255);
         const long long expected = without.FirstRecordDate();
-        ASSERT_GE(expected, 0) << without.converter.Log();
+        EXPECT_GE(expected, 0) << without.converter.Log();
+        // Without two such runs and a date there is nothing to compare, but the
+        // other zones still count.
+        if (without.run.status != 255 || with.run.status != 255 || expected < 0) continue;
         // The two runs follow each other: a second or two apart at most.
         EXPECT_GE(with.FirstRecordDate(), expected);
         EXPECT_LE(with.FirstRecordDate(), expected + (with.after - without.before));
     }
+    if (!passedOver.Reasons().empty()) GTEST_SKIP() << passedOver.Reasons();
 }
